Opening the virtual webcam with an empty name, or with a name that several devices share, fails when the first matching device that binds is an ordinary camera that takes no requests, even if a usable virtual camera comes later in the list. The search should go on to the next matching device, so that the feed starts whenever a suitable device can be bound. Cameras that were tried and found unsuitable must be released.

The loop in `openDevice` binds the first device whose name matches, stores the driver in `m_pFilter` and then asks `takesRequests()`. That answer only decides whether `g_pKsObject` is set, because the `break` follows in either case. If the device takes no requests, the block after the loop releases it and the function returns false. The question whether a device is usable is therefore asked after the search has already settled on it. With a null or empty name this matters most, since any device matches and an ordinary camera may well be enumerated before the virtual one.

Take the names "Laptop Camera" and "Dova Live Cam", where both devices bind but only the second takes requests. With an empty name, the present loop binds index 0, leaves `g_pKsObject` null and stops, so the result is false although index 1 would work. With the new search, index 0 is bound, refused and released, then index 1 is bound and accepted, and the result is true. With the name "Dova Live Cam", index 0 is skipped by the comparison both before and after, and index 1 is taken as it is today.

I make `takesRequests()` part of the search condition and put the search into a helper, `bindRequestDevice`, which returns true only with a usable device bound. Replacing the `break` with a `continue` would be shorter, because the driver interface says that binding another device releases the one before. However, `m_pFilter` would then be assigned for devices that are not kept, and a refused camera would stay bound until the next successful bind or the end of the loop. An explicit `release()` straight after the refusal is easier to follow. Always preferring the system's own camera name is another option, but it would change which device an empty name selects when the first one is already usable.

The cleanup after the loop cannot simply go. The bound device is shared by the process, so another instance can reset `g_pKsObject` while this one still holds `m_pFilter`, and a later failed opening should still let that filter go. I keep the condition and give it a comment that states this remaining purpose. The lock still has to end before `isInitialized()` is called, because that function takes the same mutex through `ksObject()`. The "Got filter successful" line stays directly after a successful bind, so it now appears once for each device that binds during the search.

A test should install a driver with a refusing device ahead of an accepting one, and expect an empty name and a null name both to end with index 1 bound. It should also cover two devices with the same name, of which only the second takes requests. When every matching device refuses, the result must stay false, and each device that was bound must have been released.

@@ -32,6 +32,22 @@
     return g_pKsObject;
 }
 
+// Binds the first device of that name that also takes requests; a null or empty name accepts any
+// device. False when there is none; the devices that were tried are released again.
+bool bindRequestDevice(vcam::VirtualCamDriver& driver, const std::vector<std::string>& names,
+                       const char* friendlyName) {
+    const bool anyName = !friendlyName || !*friendlyName;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((!anyName && names[i] != friendlyName) || !driver.bind(i)) continue;
+        logDebug("Got filter successful\n");
+        if (driver.takesRequests()) return true;
+        // A device that binds but takes no requests, such as an ordinary camera, is of no use:
+        // let it go again and try the next one.
+        driver.release();
+    }
+    return false;
+}
+
 }  // namespace
 
 GFXVirtualWebcam::GFXVirtualWebcam() = default;
@@ -53,20 +69,14 @@
     std::vector<std::string> names = driver->devices();
     if (names.empty()) return isInitialized();
     logDebug("Enumerate KS devices");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A null or empty name accepts any device, so the first one that binds is taken.
-        const bool match = !friendlyName || !*friendlyName || names[i] == friendlyName;
-        if (!match || !driver->bind(i)) continue;
-        logDebug("Got filter successful\n");
+    if (bindRequestDevice(*driver, names, friendlyName)) {
         m_pFilter = driver;
-        // The lock ends with the loop body; isInitialized below takes the same mutex again.
+        // The lock ends with this block; isInitialized below takes the same mutex again.
         std::lock_guard lk(g_ksMutex);
-        g_pKsObject.reset();
-        if (driver->takesRequests()) g_pKsObject = driver;
-        break;
+        g_pKsObject = driver;
     }
     if (!isInitialized() && m_pFilter) {
-        // A device that binds but takes no requests is of no use: let it go again.
+        // Still held from an earlier opening that another instance has ended: let it go.
         m_pFilter->release();
         m_pFilter.reset();
     }
